Simplify the two loaders in the load script. Both spell out the same null-checked subscription to loadEnd. The background loader also hand-writes its check against running on a destroyed component in both of its fade callbacks, once as a positive test and once as an early return. The full nested name of the loading type enum is repeated as well. Express each of these rules in one place, so that a later change to one cannot miss a copy. Loading must behave exactly as it does now, including which closing fade callbacks still run once their loader is gone.

The two loaders, DirectlyLoad and AsyncLoad, are separate components that share part of their wiring. In onCreate, each one tests loadScript and then adds a listener to loadEnd that calls its own Load, with its own lifetime as the owner. That line is character for character the same in both hooks. It carries two decisions: what happens when no LoadScript is registered, and when the listener stops being valid. Both decisions currently have to be kept in step by hand.

The second repetition sits inside AsyncLoad. Its onStart copies lifetime() into a local, captures it next to this, and tests it before calling StartLoad. Its Load does the same for the closing fade, but there the test is an early return. The two forms mean the same thing, yet a reader has to work that out. The reason for the test, that a fade may outlast the component, is written only beside the first one. The closing fade callback touches asyncLoad through this, so it depends on the test just as much.

The third repetition is smaller. SettingsData::LoadSettings::LoadingType is written out as the return type of loadingType(), again for its fallback value, and a third time in the comparison in LoadScript::onStart. The length of the name hides a very simple choice between two enumerators. A local alias in the unnamed namespace lets the helper and the comparison say LoadingType, and the fallback stays directly.

For the subscription I want a small function template, loadAtEnd, that takes the loader by reference. A template fits because the two loaders are unrelated types that only happen to have a Load with the same shape. Load is public in both classes, and so are lifetime() on the component base and the loadEnd event, so a free function can reach everything it needs. The lambda captures the loader by reference, and this is as safe as capturing this: the event skips a listener whose owner has expired, and the owner is that same loader.

A common base class with a virtual Load would be the more traditional way to share this. It would mean changing the class declarations in the header, which other code includes, in order to remove one duplicated statement. A helper in the unnamed namespace keeps the matter private to the implementation. It also leaves the loaders as plain components, which is how LoadScript::onStart adds them to the "Loader" object.

For the guard I want whileAlive, which takes the owning component and an action and returns a std::function that runs the action only if the owner's lifetime has not expired. FadeScript::StartFade already takes a std::function<void()>, so the wrapped callback passes straight in. The lifetime is a weak_ptr and is captured when whileAlive is called, which is the same moment at which the present code copies it. The check itself still happens when the fade calls back, and this is the part that matters.

The direct loader needs care here. Its closing fade callback calls Kivo::LoadScene and EventScript::LoadSceneFinished without using this, and it runs today whether or not the loader still exists. It is tempting to pass it through whileAlive for symmetry, but that would silently drop the scene change in the case where the loader is already gone. I leave that callback unguarded and put a short comment above it, so that the difference between the loaders reads as intended rather than forgotten.

I also consider one helper for the whole closing fade, since both callbacks end with EventScript::LoadSceneFinished. The difficulty is that the background loader skips that call too when it has expired. A helper that runs a guarded action and then always reports the finish would change this. LoadSceneFinished has an empty body at present, so the change would do no harm now, but it would start to matter as soon as the function does something. Two short calls in plain view are better than a helper with such a trap.

Take the background loader with a non-null asyncLoad as an example. If the loader is alive when the closing fade ends, the present callback finds alive.expired() false, sets allowSceneActivation to true and calls LoadSceneFinished. With whileAlive, the wrapper finds the same false and runs an action with the same two statements in the same order. If the loader is destroyed before the fade ends, expired() is true: the present callback returns at once, and the wrapper never calls the action, so the flag is left untouched either way.

The settings choice gives a second example. With Kivo::Settings null, loadingType() returns directly, the comparison with async is false, and a DirectlyLoad is added. With settings whose loadingType is async, the comparison is true and an AsyncLoad is added. An alias names the same type, so both results hold. When loadScript is null during onCreate, neither loader subscribes today. loadAtEnd returns early in that case, and DirectlyLoad still goes on to set loadProgress to 1.0f.

The order inside the hooks stays as it is: AsyncLoad logs "Kivo: Loading async" before it subscribes, and DirectlyLoad subscribes before it sets its progress. The remark about a fade outlasting its component moves to whileAlive, where it covers both uses. The new code names std::function and std::move directly, so I include <functional> and <utility> instead of relying on other headers to bring them in. Callers such as the start-up code and the loading screen use AddLoadOperation, and its signature is not affected.

A test should pin down the cases where the loaders differ. For the background loader, destroying it while a fade is running must leave its callback without effect, both for the opening fade and for the closing one. For the direct loader, the closing fade must still request the game scene. Raising loadEnd after a loader is destroyed must not reach its Load. The existing helper tests, which take and give back operations by name, probably cover the ordinary path already, but I still have to check whether any of them selects async loading.

@@ -8,7 +8,9 @@
 #include "shell/load_script.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -29,9 +31,27 @@
 // together.
 constexpr int kGameSceneIndex = 1;
 
-SettingsData::LoadSettings::LoadingType loadingType() {
-    return Kivo::Settings ? Kivo::Settings->loadSettings.loadingType
-                          : SettingsData::LoadSettings::LoadingType::directly;
+using LoadingType = SettingsData::LoadSettings::LoadingType;
+
+LoadingType loadingType() {
+    return Kivo::Settings ? Kivo::Settings->loadSettings.loadingType : LoadingType::directly;
+}
+
+// Calls the loader's Load whenever loadEnd is raised, for as long as the loader exists. With no
+// LoadScript registered there is nothing to listen to.
+template <class Loader>
+void loadAtEnd(Loader& loader) {
+    if (!LoadScript::loadScript) return;
+    LoadScript::loadScript->loadEnd.add([&loader] { loader.Load(); }, loader.lifetime());
+}
+
+// Wraps a fade callback that uses the component which started the fade. The fade may outlast that
+// component, so its lifetime is tested when the fade ends, and the action is skipped once the
+// component is destroyed.
+std::function<void()> whileAlive(const platform::Component& owner, std::function<void()> action) {
+    return [alive = owner.lifetime(), action = std::move(action)] {
+        if (!alive.expired()) action();
+    };
 }
 }  // namespace
 
@@ -57,7 +77,7 @@
 void LoadScript::onStart() {
     // The loader belongs to the start scene and goes with it.
     platform::GameObject& loader = engine().createObject("Loader");
-    if (loadingType() == SettingsData::LoadSettings::LoadingType::async) {
+    if (loadingType() == LoadingType::async) {
         loader.addComponent<AsyncLoad>();
     } else {
         loader.addComponent<DirectlyLoad>();
@@ -67,7 +87,7 @@
 // ---------------------------------------------------------------- direct
 
 void LoadScript::DirectlyLoad::onCreate() {
-    if (loadScript) loadScript->loadEnd.add([this] { Load(); }, lifetime());
+    loadAtEnd(*this);
     // A direct load has no progress to report. LoadFillBar multiplies by this value, so at 0 the
     // bar would never fill.
     loadProgress = 1.0f;
@@ -78,6 +98,8 @@
 }
 
 void LoadScript::DirectlyLoad::Load() {
+    // The callback uses nothing of this component, so it is not wrapped in whileAlive: the scene
+    // changes even if the loader is gone by then.
     FadeScript::StartFade(true, [] {
         Kivo::LoadScene(kGameSceneIndex);
         EventScript::LoadSceneFinished();
@@ -88,15 +110,11 @@
 
 void LoadScript::AsyncLoad::onCreate() {
     platform::log::info("Kivo: Loading async");
-    if (loadScript) loadScript->loadEnd.add([this] { Load(); }, lifetime());
+    loadAtEnd(*this);
 }
 
 void LoadScript::AsyncLoad::onStart() {
-    platform::Lifetime alive = lifetime();
-    // The fade may outlast this component, so the lifetime is tested before `this` is used.
-    FadeScript::StartFade(false, [this, alive] {
-        if (!alive.expired()) StartLoad();
-    });
+    FadeScript::StartFade(false, whileAlive(*this, [this] { StartLoad(); }));
 }
 
 // Reached from both the opening fade and Load; the first call starts the load and later ones
@@ -117,12 +135,10 @@
     // Loading may end before the opening fade has started the background load; the
     // closing fade replaces that fade's callback, so start the load here.
     StartLoad();
-    platform::Lifetime alive = lifetime();
-    FadeScript::StartFade(true, [this, alive] {
-        if (alive.expired()) return;
+    FadeScript::StartFade(true, whileAlive(*this, [this] {
         if (asyncLoad) asyncLoad->allowSceneActivation = true;
         EventScript::LoadSceneFinished();
-    });
+    }));
 }
 
 }  // namespace carpool
